The Streebog code refuses to compile on any machine that is not little-endian, because a static assertion stops the build there. The hash itself is defined on bytes, so nothing about it requires that limit, and it keeps the whole library from being built for big-endian targets. Please make the 256-bit and 512-bit hashes work with any machine byte order, giving the same digests everywhere. Little-endian builds must keep their digests and their present fast transform. Most builds probably run on little-endian machines, so the code for other byte orders should also be checked there, at build time.

The limit is explicit: a static_assert compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ and stops the build with the message that Streebog words are read in the machine's byte order. The assertion is honest, because the code below it really does depend on that order. Deleting it alone would turn a build failure into wrong digests, so I first have to find each place where bytes and words meet.

There are three such places. loadBlock fills the eight message words with a 64-byte memcpy. lpsXor writes the XOR of its inputs to a word buffer and then reads that buffer's bytes directly, as its comment says. streebog_final copies s->h into the byte array full and takes the digest from there. All three assume that byte 0 in memory is the least significant byte of word 0.

The rest should work on values and not on memory layout. The iteration constants are 64-bit literals, so their value is the same on every machine. The addition for the bit counter and the block sum is probably plain word arithmetic with a carry, which does not care about byte order either, but I want to confirm that while I am in the file. The padding byte goes into a byte buffer before the block is loaded, so it needs nothing new.

A concrete input shows what would go wrong. Take a block whose bytes are 0x00, 0x01 and so on up to 0x3f. On a little-endian machine the present memcpy gives word 0 the value 0x0706050403020100. On a big-endian machine, with the assertion out of the way, the same memcpy would give 0x0001020304050607. The new loader builds each word from its bytes with shifts on such a machine, so word 0 is 0x0706050403020100 there as well, and word 7 is 0x3f3e3d3c3b3a3938.

The transform has the same trouble one level down. Suppose the XOR has word 0 equal to 1 and the other words equal to 0. Read directly from memory, byte 0 is 1 on a little-endian machine, while on a big-endian machine the 1 sits at byte 7, so it would contribute to output word 7 and not to output word 0. If x >> 8 * k & 0xff picks the byte, it is byte 0 on both machines.

One option is to use shifts everywhere and drop the direct byte reads. That gives a single path, but it changes the code that little-endian builds run in their innermost step. The comment on lpsXor describes the small buffer as a deliberate choice, and I have no measurement that would justify replacing it. I therefore keep the present body for little-endian machines and send every other byte order to a separate function, lpsXorPortable.

Another option is to keep the direct reads and flip the byte index on big-endian machines. It is shorter, but a constant expression cannot run it, because the bytes are read through a reinterpreted pointer. A mistake in the flipped index would then show only on a big-endian machine. The shift version can be evaluated by the compiler on any host, and that decides it for me.

That property matters because the portable code is exactly the code that little-endian builds never execute. An ordinary test run on such a machine would pass even if lpsXorPortable were wrong. A static_assert can evaluate it in every build, including a cross build whose output cannot run on the build machine.

The check needs something independent to compare against. I write the transform a second time straight from its definition: substitute each byte through kPi, send byte k of word j to byte j of word k, then XOR the rows of kA selected by the set bits of each word. This version does not touch kLps at all, so agreement also confirms that the tables were built correctly from kPi and kA. It is much too slow for hashing, and its comment says that it exists only for the check.

For inputs I use kC, which is already in the file. Starting from zero, both versions XOR in one constant, transform, and feed the result to the next step, twelve times, with a comparison after each step. This also exercises the case where out is the same array as a, since each step works in place. Both functions finish reading a and b, with what they gather held in a local array, before they write out, so overlap with a or b is safe. The work amounts to a few thousand simple steps per round, which is modest for a constant expression.

The byte conversions get the same treatment. loadWordsPortable and storeWordsPortable are constexpr, and a second static_assert loads the bytes 0 to 63, stores them again, and compares the result with the input. A round trip alone would also pass if both directions were reversed in the same way, so the assertion pins words 0 and 7 to the two values given above. loadBlock and the new storeWords still use memcpy on little-endian machines and fall back to these functions otherwise.

In streebog_final the digest can now go straight from the chaining value to out. Today the code copies all 64 bytes into full and then takes either the whole array or the 32 bytes from offset 32. Offset 32 is word 4, so the 256-bit case becomes a store of four words from s->h + 4, and the 512-bit case a store of all eight. The temporary array has no further purpose, so its wipe goes with it, while the wipe of the state stays where it is. The caller receives the same number of bytes as before.

I choose between the paths with if constexpr on one constant, kLittleEndian, and not with preprocessor branches. Both sides are then compiled on every machine, so the unused side cannot rot into code that no longer builds. It needs C++17, which the constexpr table builder already requires, since it writes to std::array elements through operator[]. The condition asks only whether the machine is little-endian, so an unusual mixed order also lands on the shift-based code. The comment on kC should also change: calling its entries little-endian words is misleading once the machine may be something else, so it now says that the least significant word comes first.

hash.cpp calls streebog_init, streebog_update and streebog_final through a cast state pointer, and none of those signatures change, nor does the state structure. The compile-time assertions cover the transform and the conversions, but not a complete digest. Tests should therefore pin known digests for both output sizes with messages of 0, 63, 64 and 65 bytes, and the same expected bytes should hold on a big-endian target, under emulation if no such machine is at hand. Little-endian results should be identical to today's, because the transform and the load there still do what they do now and the digest comes from the same bytes of s->h.

@@ -1,6 +1,8 @@
 // Streebog: the LPS transform runs through eight 256-entry tables built at
 // compile time from the byte substitution and the linear map, so one LPS is
-// 64 table reads and XORs.
+// 64 table reads and XORs. The words are plain numbers throughout; only
+// lpsXor, loadBlock and storeWords deal with how the machine lays them out
+// in memory, and each has a path that works for any byte order.
 #include "vlcrypt/streebog.h"
 
 #include "vlcrypt/secure_mem.h"
@@ -8,10 +10,13 @@
 #include <array>
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Streebog words are read in the machine's byte order");
-
 namespace vlcrypt {
 namespace {
+
+// Streebog numbers bytes from the least significant one. Where the machine
+// does the same, words and bytes are exchanged by plain memory access; on
+// every other machine the portable functions below do it with shifts.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 constexpr unsigned char kPi[256] = {
     252, 238, 221, 17,  207, 110, 49,  22,  251, 196, 250, 218, 35,  197, 4,   77,
@@ -50,7 +55,8 @@
     0x70a6a56e2440598e, 0x3853dc371220a247, 0x1ca76e95091051ad, 0x0edd37c48a08a6d8,
     0x07e095624504536c, 0x8d70c431ac02a736, 0xc83862965601dd1b, 0x641c314b2b8ee083};
 
-// Iteration constants C1..C12, each as eight little-endian 64-bit words.
+// Iteration constants C1..C12, each as eight 64-bit words, the least
+// significant word first.
 constexpr std::uint64_t kC[12][8] = {
     {0xdd806559f2a64507, 0x05767436cc744d23, 0xa2422a08a460d315, 0x4b7ce09192676901,
      0x714eb88d7585c4fc, 0x2f6a76432e45d016, 0xebcb2f81c0657c1f, 0xb1085bda1ecadae9},
@@ -77,6 +83,27 @@
     {0x48bc924af11bd720, 0xfaf417d5d9b21b99, 0xe71da4aa88e12852, 0x5d80ef9d1891cc86,
      0xf82012d430219f9b, 0xcda43c32bcdf1d77, 0xd21380b00449b17a, 0x378ee767f11631ba}};
 
+// out = LPS(a ^ b) straight from the definition: S puts every byte through
+// pi, P sends byte k of word j to byte j of word k, and L puts every word
+// through the rows of l. Far too slow to hash with; it serves only to check
+// the tables and the portable transform at compile time.
+constexpr void lpsXorByDefinition(std::uint64_t out[8], const std::uint64_t a[8], const std::uint64_t b[8]) {
+    std::uint64_t p[8] = {};
+    for (int j = 0; j < 8; ++j) {
+        std::uint64_t x = a[j] ^ b[j];
+        for (int k = 0; k < 8; ++k) {
+            std::uint64_t s = kPi[x >> 8 * k & 0xff];
+            p[k] |= s << 8 * j;
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        std::uint64_t acc = 0;
+        for (int bit = 0; bit < 64; ++bit)
+            if (p[k] >> bit & 1) acc ^= kA[63 - bit];
+        out[k] = acc;
+    }
+}
+
 using LpsTables = std::array<std::array<std::uint64_t, 256>, 8>;
 
 // Table j maps a byte v of input word j to l(pi(v) << 8j): the transposition
@@ -96,10 +123,42 @@
 
 alignas(64) constexpr LpsTables kLps = makeLpsTables();
 
-// out = LPS(a ^ b); out may be a or b. The XOR goes to a small buffer
-// whose bytes are then read directly: byte k of word j selects table j's
-// entry for output word k.
+// out = LPS(a ^ b) through the tables on a machine of any byte order; out
+// may be a or b. Shifts pick the bytes, so the layout in memory is no matter.
+constexpr void lpsXorPortable(std::uint64_t out[8], const std::uint64_t a[8], const std::uint64_t b[8]) {
+    std::uint64_t r[8] = {};
+    for (int j = 0; j < 8; ++j) {
+        std::uint64_t x = a[j] ^ b[j];
+        for (int k = 0; k < 8; ++k) r[k] ^= kLps[j][x >> 8 * k & 0xff];
+    }
+    for (int k = 0; k < 8; ++k) out[k] = r[k];
+}
+
+// Runs both transforms in place over the chain x = LPS(x ^ C_i) from zero.
+// Little-endian builds never execute the portable transform, so this is
+// where they check it.
+constexpr bool lpsPathsAgree() {
+    std::uint64_t viaTables[8] = {};
+    std::uint64_t viaDefinition[8] = {};
+    for (int i = 0; i < 12; ++i) {
+        lpsXorPortable(viaTables, viaTables, kC[i]);
+        lpsXorByDefinition(viaDefinition, viaDefinition, kC[i]);
+        for (int k = 0; k < 8; ++k)
+            if (viaTables[k] != viaDefinition[k]) return false;
+    }
+    return true;
+}
+
+static_assert(lpsPathsAgree(), "the LPS tables do not match the definition of LPS");
+
+// out = LPS(a ^ b); out may be a or b. On a little-endian machine the XOR
+// goes to a small buffer whose bytes are then read directly: byte k of word
+// j selects table j's entry for output word k.
 inline void lpsXor(std::uint64_t out[8], const std::uint64_t a[8], const std::uint64_t b[8]) {
+    if constexpr (!kLittleEndian) {
+        lpsXorPortable(out, a, b);
+        return;
+    }
     std::uint64_t x[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) x[j] = a[j] ^ b[j];
@@ -118,9 +177,52 @@
 #undef VL_LPS_WORD
 }
 
-// Message blocks are the little-endian encoding of the 512-bit vector, as
-// the words of this (little-endian) machine hold them.
-inline void loadBlock(std::uint64_t m[8], const unsigned char *p) { std::memcpy(m, p, 64); }
+// Words from and to bytes, the least significant byte first, on a machine
+// of any byte order.
+constexpr void loadWordsPortable(std::uint64_t *w, const unsigned char *p, int words) {
+    for (int i = 0; i < words; ++i) {
+        std::uint64_t v = 0;
+        for (int k = 7; k >= 0; --k) v = v << 8 | p[8 * i + k];
+        w[i] = v;
+    }
+}
+
+constexpr void storeWordsPortable(unsigned char *p, const std::uint64_t *w, int words) {
+    for (int i = 0; i < words; ++i)
+        for (int k = 0; k < 8; ++k) p[8 * i + k] = static_cast<unsigned char>(w[i] >> 8 * k);
+}
+
+// Loads and stores the bytes 0..63. The two fixed words catch an order that
+// is wrong in both directions alike.
+constexpr bool portableBytesAgree() {
+    unsigned char in[64] = {};
+    unsigned char out[64] = {};
+    std::uint64_t w[8] = {};
+    for (int i = 0; i < 64; ++i) in[i] = static_cast<unsigned char>(i);
+    loadWordsPortable(w, in, 8);
+    storeWordsPortable(out, w, 8);
+    for (int i = 0; i < 64; ++i)
+        if (out[i] != in[i]) return false;
+    return w[0] == 0x0706050403020100ULL && w[7] == 0x3f3e3d3c3b3a3938ULL;
+}
+
+static_assert(portableBytesAgree(), "Streebog words are not read least significant byte first");
+
+// Message blocks are the little-endian encoding of the 512-bit vector.
+inline void loadBlock(std::uint64_t m[8], const unsigned char *p) {
+    if constexpr (kLittleEndian)
+        std::memcpy(m, p, 64);
+    else
+        loadWordsPortable(m, p, 8);
+}
+
+// The hash leaves in the same encoding.
+inline void storeWords(unsigned char *p, const std::uint64_t *w, int words) {
+    if constexpr (kLittleEndian)
+        std::memcpy(p, w, 8 * static_cast<std::size_t>(words));
+    else
+        storeWordsPortable(p, w, words);
+}
 
 // h = g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m, where E runs twelve rounds
 // state = LPS(state ^ K_i) beside the key schedule K_i+1 = LPS(K_i ^ C_i).
@@ -203,13 +305,11 @@
     compress(s->h, zero, s->n, s->work);
     compress(s->h, zero, s->sigma, s->work);
 
-    unsigned char full[64];
-    std::memcpy(full, s->h, 64);
+    // The 256-bit hash is the upper half of the chaining value.
     if (s->out_512)
-        std::memcpy(out, full, 64);
+        storeWords(out, s->h, 8);
     else
-        std::memcpy(out, full + 32, 32);
-    secure_zero(full, sizeof full);
+        storeWords(out, s->h + 4, 4);
     secure_zero(s, sizeof *s);
 }
 
